The tests for sorted string collections say a lot about the order of the items and little about the positions reported to callers. Insert's result is often ignored, and Search is tried only on a list of three short items. A wrong index for a duplicate, for a missing key or for a byte above 0x7F could therefore pass unnoticed while the contents still look right. Please cover the positions that Insert, Search and IndexOf give, with and without duplicates, while items come and go, and also for entry lines looked up by padded name or by record number.

The sorted collection makes two kinds of promise: the order its items stand in, and the positions it reports. The random byte test covers the first kind well. It inserts 600 strings, sorts a plain vector independently and compares the contents. However, it throws away what Insert returns and never asks the collection where anything is, so it says nothing about the second kind.

The duplicates test has the same gap on a smaller scale. It inserts "X", "X" and "W" into the collection that allows duplicates and ignores all three results. The header says that a duplicate goes in front of its equals, so the second "X" must report 0. If Insert reported 1 there, the contents would still read W, X, X, because two equal strings cannot be told apart in the list. Only the returned index can show the mistake.

The contract is clear enough to test against. Insert returns the item's index, or -1 when the item is refused. Search returns whether the key is present and sets the index to the first occurrence, or else to the place where the key would be inserted. IndexOf gives the first equal item or -1. In an ordered collection, the place that Search reports is exactly the lower bound of the key.

That gives me a simple reference. A sorted std::vector together with std::lower_bound and std::binary_search answers each of these questions without using the collection's own code. I prefer this to a long table of hand-written indices, since a table covers only the lists I think of, and its numbers have to be worked out again whenever an item in it changes. A few literal cases are still worth having where they document a rule.

Both reference searches need the same byte order that the random test uses for its sort. At present that order is a lambda inside the std::sort call. I move it into a function, ByteLess, and keep the casts to unsigned char along with the comment that explains them. Calling TStringCollection::Compare instead would be shorter, but then a mistake in the order would appear on both sides and cancel out.

The random strings are also worth sharing, so their construction moves into RandomBytes. It draws from the generator in the same sequence as the present loop: the length first, then for each character the choice between a high byte and a letter, then the value. With seed 7 the byte test therefore goes on inserting the same strings. The mix also suits lookups, because short strings over a, b and c repeat often, and high bytes separate signed from unsigned comparison.

CheckLookup asks Search and IndexOf about one key and compares both with the vector. It starts the index at -2, a value that neither function should give, so an index that Search leaves untouched is noticed. It also puts the key into the failure trace through PrintToString, since a raw byte such as 0x84 would be hard to read in a message. The checks in it are fatal, and the random tests call it through ASSERT_NO_FATAL_FAILURE, so that one broken lookup does not produce hundreds of follow-up failures.

The byte test then gets a second half: once the contents match, it looks up each of the strings it has inserted. This list includes many prefixes and exact duplicates, so it exercises the rule about the first of the equal items on runs of equal strings. All keys in that loop are present, however, which means that it does not cover the place reported for a missing key.

Missing keys belong in a test that also changes the list. The new test keeps a collection and a sorted vector side by side for 2000 steps. About two steps in three insert and the others remove an item from any position, while an empty list always inserts. After each step it looks up a freshly drawn string, which may be present or absent. Before the first step it looks up "a" in the empty collection, where Search must return false with index 0 and IndexOf must return -1.

The whole run is done once with duplicates and once without. When duplicates are refused and the vector already holds the item, Insert must return -1 and the vector stays as it is. In every other case Insert must return the lower bound, and the vector receives the item at that same place. The collection starts with room for 4 items and grows by 4, so no item is refused for lack of room, and -1 can only mean a refused duplicate.

A small example shows what this detects. Suppose the list holds "a" and "b" and "b" is inserted again with duplicates allowed. The lower bound is 1, so Insert has to return 1, and a following Search for "b" has to find index 1 as well. If Search ended on the last equal item instead, it would report 2. The contents would be a, b, b in both cases, so comparing contents as the byte test does today would accept the wrong index, whereas CheckLookup rejects it.

The entry lines deserve literal cases, because their layout gives the insertion place a practical meaning. The present test checks that four lines stand in the order A 2, A 32, A 300, AB 1. The name padded to 13 characters, without its record bytes, is a prefix of each line of that name, and a prefix sorts first. A search for padded "A" must therefore fail with index 0, and one for padded "AB" must fail with index 3, which is the first line of that name in both cases.

Complete lines follow the record number. Line("A", 300) is present at index 2. Line("A", 3) is absent and belongs between records 2 and 32, so its index is 1. I choose four expected indices that differ from one search to the next, namely 0, 3, 2 and 1. If a Search returned the right answer but forgot to set the index, the value left by the previous call would not match.

I leave lookups in a collection that AtPut has disturbed out of the random test. The insertion place has no clear meaning when the items are out of order, and a lower bound in an unsorted vector would be no reference at all. The new test ends by comparing the full contents and by checking InOrder, which should hold because only sorted inserts and removals have touched the list. The comment at the top also names the reported places now, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // String collections: order by unsigned bytes with a prefix first, the
-// duplicates switch, growth, and the unsorted operations the entry list uses.
+// duplicates switch, the places Insert, Search and IndexOf report, growth, and
+// the unsorted operations the entry list uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,42 @@
   std::vector<std::string> out;
   for (int i = 0; i < c.Count(); ++i) out.push_back(c.At(i));
   return out;
+}
+
+// The order a sorted collection promises, written without its help. The comparison casts to
+// unsigned char because plain char may be signed, which would put 0x84 before 'a'.
+bool ByteLess(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// Up to five characters. About a quarter of them lie in 0x80 to 0xFF, where signed and unsigned
+// order differ; the rest are only a, b or c, so that equal beginnings are frequent.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string s(rng() % 6, '\0');
+  for (char& ch : s) ch = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 128 : 'a' + rng() % 3);
+  return s;
+}
+
+// The first item equal to key in a sorted vector, or the place where key would go.
+int PlaceIn(const std::vector<std::string>& sorted, const std::string& key) {
+  return static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), key, ByteLess) - sorted.begin());
+}
+
+bool Holds(const std::vector<std::string>& sorted, const std::string& key) {
+  return std::binary_search(sorted.begin(), sorted.end(), key, ByteLess);
+}
+
+// Looks key up in c, whose items are those of sorted, and checks every answer.
+void CheckLookup(const TStringCollection& c, const std::vector<std::string>& sorted, const std::string& key) {
+  SCOPED_TRACE("key " + ::testing::PrintToString(key));
+  const bool present = Holds(sorted, key);
+  const int place = PlaceIn(sorted, key);
+  // No lookup gives -2, so an index that Search does not set is noticed.
+  int index = -2;
+  ASSERT_EQ(c.Search(key, index), present);
+  ASSERT_EQ(index, place);
+  ASSERT_EQ(c.IndexOf(key), present ? place : -1);
 }
 
 // An entry line: the name padded to 13, then the record number's two bytes.
@@ -47,23 +84,17 @@
   std::vector<std::string> all;
   TStringCollection c(5, 5, true);
   for (int i = 0; i < 600; ++i) {
-    std::string s(rng() % 6, '\0');
-    // About a quarter of the characters lie in 0x80 to 0xFF, where signed and unsigned order
-    // differ; the rest are only a, b or c, so that equal beginnings are frequent.
-    for (char& ch : s) ch = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 128 : 'a' + rng() % 3);
+    std::string s = RandomBytes(rng);
     // An earlier item put in front makes that item a prefix of the new one, or its exact duplicate
     // when the random part is empty.
     if (i % 7 == 0 && !all.empty()) s = all[rng() % all.size()] + s;  // prefixes and duplicates
     all.push_back(s);
     c.Insert(s);
   }
-  // The comparison casts to unsigned char because plain char may be signed, which would put 0x84
-  // before 'a'.
-  std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-  });
+  std::sort(all.begin(), all.end(), ByteLess);
   EXPECT_EQ(Items(c), all);
+  // Each of them is found, at the first of its equals.
+  for (const std::string& s : all) ASSERT_NO_FATAL_FAILURE(CheckLookup(c, all, s));
 }
 
 TEST(ControlsCollection, EntryLinesOfOneNameSortByRecordNumber) {
@@ -79,6 +110,17 @@
   EXPECT_EQ(c.At(1), Line("A", 32));
   EXPECT_EQ(c.At(2), Line("A", 300));
   EXPECT_EQ(c.At(3), Line("AB", 1));
+  // The padded name without its record bytes is a prefix of that name's lines. No line equals it,
+  // but its place is the first line of the name.
+  int index = -1;
+  EXPECT_FALSE(c.Search(Line("A", 0).substr(0, 13), index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(c.Search(Line("AB", 0).substr(0, 13), index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(c.Search(Line("A", 300), index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(c.Search(Line("A", 3), index));
+  EXPECT_EQ(index, 1);  // between the records 2 and 32
 }
 
 TEST(ControlsCollection, DuplicatesSwitch) {
@@ -88,9 +130,9 @@
   EXPECT_EQ(unique.Count(), 1);
 
   TStringCollection dups(20, 10, true);
-  dups.Insert("X");
-  dups.Insert("X");
-  dups.Insert("W");
+  EXPECT_EQ(dups.Insert("X"), 0);
+  EXPECT_EQ(dups.Insert("X"), 0);  // in front of its equal
+  EXPECT_EQ(dups.Insert("W"), 0);
   EXPECT_EQ(Items(dups), (std::vector<std::string>{"W", "X", "X"}));
   // Starts at -1, so the checks below show that Search sets the index both when it finds the item
   // and when it does not.
@@ -174,6 +216,39 @@
   EXPECT_EQ(c.Count(), 0);
   c.Insert("x");
   EXPECT_EQ(Items(c), (std::vector<std::string>{"x"}));
+}
+
+// A sorted collection against a plain sorted vector: Insert gives the place the item took, or -1
+// for a refused duplicate; a lookup gives the first of the equal ones or the place to insert.
+TEST(ControlsCollection, ReportsPlacesAsASortedVectorDoes) {
+  for (const bool duplicates : {true, false}) {
+    SCOPED_TRACE(duplicates ? "duplicates" : "no duplicates");
+    std::mt19937 rng(13);
+    TStringCollection c(4, 4, duplicates);
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(c, want, "a"));  // nothing there yet
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (want.empty() || rng() % 3 != 0) {
+        const std::string item = RandomBytes(rng);
+        if (!duplicates && Holds(want, item)) {
+          ASSERT_EQ(c.Insert(item), -1);
+        } else {
+          const int place = PlaceIn(want, item);
+          ASSERT_EQ(c.Insert(item), place);
+          want.insert(want.begin() + place, item);
+        }
+      } else {
+        const int index = static_cast<int>(rng() % want.size());
+        ASSERT_EQ(c.AtRemove(index), want[static_cast<size_t>(index)]);
+        want.erase(want.begin() + index);
+      }
+      // A key of its own, so that both present and missing ones are asked for.
+      ASSERT_NO_FATAL_FAILURE(CheckLookup(c, want, RandomBytes(rng)));
+    }
+    EXPECT_EQ(Items(c), want);
+    EXPECT_TRUE(c.InOrder());
+  }
 }
 
 // Inserting many at once gives what inserting them one by one gives: in
